When the chunked read of a zone differs from the in-order one, the fuzz failure message gives only the chunk and piece sizes. It should also state the run's other reading choices, so that a mismatch can be understood without working them out of the input bytes.

The FUZZ_CHECK detail starts with how.ChunkSize and how.PieceSize and then shows the two extractions. The comparison depends on more than those two sizes. how.Origin and how.RememberedWhileSorted go into the in-order read, how.FailAt decides which in-order read is used, and the top bit of seed selects ExtractZoneOnThreads or ExtractZoneInChunks. None of these appears in the message, although a race between threads and a wrong guess about an origin call for quite different investigations.

I put the text in a helper next to Describe, taking the ZoneChunkReading and the window. Printing the raw seed would be shorter, but the reader would still have to decode its bits by hand. The window is the one choice that how does not hold, because it is computed inside the call. I therefore give it a name, with 0 meaning no threads, and use that value both to pick the extraction and to describe it. The threaded window is 1 + (seed >> 28 & 3), which is at least 1, so 0 cannot be confused with a real window and the same extraction runs for the same seed.

Two choices need care. FailAt is optional, so it is mentioned only when set, and a failure at byte 0 still shows. ExtractZoneOnThreads does not consult how.Order, so the workers' order is given only for runs without threads; otherwise the message would suggest a setting that had no effect. The origin is always quoted with fuzz::Quoted, so an empty one reads as "" and differs visibly from ".".

Take a chunk size of 1, a piece size of 1, no remembered names, no origin, no failure and a seed of 0xB0000000. Today a mismatch begins "in chunks of 1, pieces of 1: ". With the helper it begins "in chunks of 1, pieces of 1, remembering 0, origin "", on threads with a window of 4: ". If the top bit is clear and no Order is set, the ending is "workers in order" instead. The condition checked stays chunked.Result == inOrder, so existing inputs should pass or fail as before, and replaying them is enough of a test.

@@ -25,6 +25,17 @@
 namespace {
 
 using test::ZoneExtraction;
+
+// The choices of a run, for a failure to show; window 0: no threads.
+std::string DescribeReading(const test::ZoneChunkReading& how, std::size_t window) {
+    std::string text = "in chunks of " + std::to_string(how.ChunkSize) + ", pieces of " +
+                       std::to_string(how.PieceSize) + ", remembering " +
+                       std::to_string(how.RememberedWhileSorted) + ", origin " +
+                       fuzz::Quoted(how.Origin);
+    if (how.FailAt) text += ", failing at " + std::to_string(*how.FailAt);
+    if (window > 0) return text + ", on threads with a window of " + std::to_string(window);
+    return text + (how.Order ? ", workers in random order" : ", workers in order");
+}
 
 std::string Describe(const ZoneExtraction& e) {
     return test::Describe(e, [](std::string_view text) { return fuzz::Quoted(text); });
@@ -56,12 +67,12 @@
     const ZoneExtraction inOrder = how.FailAt ? test::ReadZoneInOrder(zone, how)
                                               : test::ExtractZone(zone, zone.size() + 1, how.Origin,
                                                                   how.RememberedWhileSorted, false);
+    const std::size_t window = seed >> 31 ? 1 + (seed >> 28 & 3) : 0;
     const test::ChunkedZoneExtraction chunked =
-        seed >> 31 ? test::ExtractZoneOnThreads(zone, how, 1 + (seed >> 28 & 3))
+        window > 0 ? test::ExtractZoneOnThreads(zone, how, window)
                    : test::ExtractZoneInChunks(zone, how);
-    FUZZ_CHECK(chunked.Result == inOrder, "in chunks of " + std::to_string(how.ChunkSize) +
-                                              ", pieces of " + std::to_string(how.PieceSize) +
-                                              ": " + Describe(chunked.Result) +
+    FUZZ_CHECK(chunked.Result == inOrder, DescribeReading(how, window) + ": " +
+                                              Describe(chunked.Result) +
                                               "\nin order: " + Describe(inOrder));
     return 0;
 }
